When a screen document's viewport lies completely outside its viewport_limit, a reading that collects a report says nothing about the contradiction. The author should get a finding placed at the viewport, because the two rectangles cannot both be honoured. The values read must stay as they are.

`readModel` fills `initialView` from `readViewport` and `viewLimit` from `readViewportLimit`, one after the other, and then goes on to "seamless". Each call is given only the document and the report, so neither can compare its rectangle with the other one. Take a viewport at x 0, y 0 with width and height 100, and a limit at x 500, y 0 with width and height 200. Both are sound on their own, so today they are stored without a word about how they relate. The viewport is where the view starts and comes back to, while the limit is what the view is kept within, so this document asks for something the view probably can never show.

The comparison needs both values, so I want it right after the second one is stored, in a small function of its own. Putting it inside `readViewportLimit` would mean passing the viewport into a reader that otherwise concerns a single key. Dropping or moving the viewport is not an option either: the program's own quiet reading would then give a different model, and the screen might open differently. This is therefore a finding only, and the function returns at once when there is no report or when either rectangle is absent.

I use `intersectsRect`, which counts touching edges as meeting. In the example the viewport's right edge is 100, which is less than 500, so the new finding is written at the viewport. With the viewport moved to x 400 its right edge is 500, and 500 < 500 is false, so no finding appears. A viewport that only partly overlaps the limit also stays quiet, since part of it can still be shown. `initialView` may hold a rectangle without a positive width and height, and the edge tests expect sizes that are not negative, so `hasUsableSize` has to come first.

A test should pin down the disjoint case, with its message and its place at the viewport, as well as the touching and overlapping cases and a viewport of zero width, none of which gives this finding. It should also check that a quiet reading and a reporting one keep the same two rectangles. The document checker will show the extra finding, so any sample document whose exact findings are compared still has to be checked for disjoint rectangles.

@@ -125,6 +125,22 @@
     return rect;
 }
 
+// Each rectangle can be sound on its own while the two contradict each other. That is only remarked
+// on: both values stay as they were read.
+void reportViewportOutsideLimit(const rapidjson::Value& root, const ScreenModel& model,
+                                DocumentReport* report) {
+    if (report == nullptr || !model.initialView || !model.viewLimit) {
+        return;
+    }
+    // The edges of a viewport without a usable size say nothing, so its size is checked first. A
+    // viewport that overlaps the limit in part, or only touches it, passes.
+    if (hasUsableSize(*model.initialView) && !model.initialView->intersectsRect(*model.viewLimit)) {
+        report->skipped(findMember(root, "viewport"),
+                        "viewport lies wholly outside viewport_limit: a view kept within the limit "
+                        "cannot show it");
+    }
+}
+
 // Any one of these marks an object as a screen. "seamless" is read as well but does not count
 // here.
 constexpr std::array<const char*, 4> kScreenKeys = {"background_color", "viewport", "viewport_limit",
@@ -225,6 +241,8 @@
         model->background = readBackgroundColor(document, report);
         model->initialView = readViewport(document, report);
         model->viewLimit = readViewportLimit(document, report);
+        // Needs both rectangles, so it comes after the two readings.
+        reportViewportOutsideLimit(document, *model, report);
         // Must come before `readWidgets`, which passes it to the context as the default for the
         // jumps.
         model->seamless = optionalFlag(document, "seamless", true, report);
